In the dialogs' list views, a row's text or a column title that is wider than its column is cut off, and there is no way to see the rest without dragging the column wider or scrolling. Long names that differ only at the end then look the same. Hovering over such a row or title should show its whole text in a tool tip, exactly as written, even when it contains characters such as "<" or "&". Text that is completely in view should get no such tip. Hovering must not reach the presenter as a command.

The list view is a QTreeWidget, and the view turns off stretching of its last section. The width of a column is a pixel count that the presenter passes to AddColumn, so it does not adapt to the text. When a row's text needs more room than that, Qt elides it, and the list sets up nothing that would reveal the remainder. The same holds for a column title that is longer than its section. The list itself can also be narrower than its columns, in which case the viewport edge cuts the text.

The simplest approach would be to call setToolTip on each QTreeWidgetItem as its text is set. I decide against it for two reasons. A tool tip is item data, so setting it raises itemChanged, and that signal is connected to Notify here. Also, a tip stored in advance cannot know whether the text is cut at the moment of hovering, because the user can drag a column wider or scroll sideways. It would either appear for every row or go stale.

A custom item delegate with its own helpEvent would answer at the right moment, but it would cover only the rows, since the header paints its sections without the list's delegate. An event filter on the two viewports, the list's and the header's, handles both with one rule. It reads geometry and text only when a ToolTip event arrives and never writes to the model, so hovering raises no itemChanged and the presenter hears nothing. Other events go on untouched. This also follows the way FitsBoxValidator is built: a small helper parented to the widget it serves, so Qt deletes the two together.

The rule needs three values: the cell's rectangle in viewport coordinates, the width the text needs, and the right limit of what is visible. For a row they come from visualRect and sizeHintForIndex, and the latter should include the style's margins and a check box if the row has one. For a title they come from sectionViewportPosition, sectionSize and sectionSizeHint. The right limit is the smaller of the cell's right edge and the viewport's width. The text is in full view when the cell starts at 0 or later and its left edge plus the needed width stays within that limit.

Take a column 100 pixels wide at position 0 in a viewport of 200, and a row whose text needs 140. At present hovering shows nothing beyond the elided text. With the filter the limit is 100, 140 exceeds it, and the tip appears. A row that needs 80 fits and gets none. If the column is 300 wide in the same viewport and the text needs 250, the limit is 200, so the tip appears although the column itself is wide enough. After scrolling right by 30 pixels the cell starts at -30, and even a short text gets a tip because its beginning is hidden.

QToolTip guesses whether a string is rich text, so a row named "<b>x</b>" would lose its tags if passed as it is. I therefore escape the text and wrap it in a paragraph with white-space pre-wrap, which keeps runs of spaces and still lets a very long text wrap. The call also passes the viewport and the cell, so the tip disappears when the pointer leaves that cell.

Over empty space there is no valid index or section. The text stays empty, and the event goes on to Qt as it does today. The same happens for text that fits, so a tip left from a neighbouring row is handled by Qt's usual code.

A test should send a QHelpEvent to the list's viewport over a row wider than its column and look at QToolTip::text(), bearing in mind that this is the escaped markup rather than the bare string. It should repeat this for a title through the header's viewport, for a row that fits, and for a text containing "<". It should also check that the presenter receives no OnCommand from any of this.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValidator>
 #include <algorithm>
@@ -50,6 +52,53 @@
 
  private:
   QLineEdit* edit_;
+};
+
+// Shows the whole text of a list's row or column title as a tool tip while part of it is out of
+// view.
+class CutTextTip : public QObject {
+ public:
+  // The filter is parented to the list, so Qt deletes it with the list.
+  explicit CutTextTip(QTreeWidget* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+    list->header()->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* area = static_cast<QWidget*>(watched);
+    const QHeaderView* header = list_->header();
+    QRect cell;
+    int needed = 0;
+    QString text;
+    if (area == header->viewport()) {
+      const int column = header->logicalIndexAt(help->pos());
+      if (column >= 0) {
+        cell = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     area->height());
+        needed = header->sectionSizeHint(column);
+        text = list_->headerItem()->text(column);
+      }
+    } else {
+      const QModelIndex index = list_->indexAt(help->pos());
+      cell = list_->visualRect(index);
+      needed = list_->sizeHintForIndex(index).width();
+      text = index.data().toString();
+    }
+    // Text is cut by its column's right edge or, in a scrolled or narrow list, by the viewport's.
+    const int limit = std::min(cell.right() + 1, area->width());
+    const bool inView = cell.left() >= 0 && cell.left() + needed <= limit;
+    if (text.isEmpty() || inView) return QObject::eventFilter(watched, event);
+    // Escaped, since a tool tip would take text with tags in it for rich text.
+    QToolTip::showText(help->globalPos(),
+                       QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                           QLatin1String("</p>"),
+                       area, cell);
+    return true;
+  }
+
+ private:
+  QTreeWidget* list_;
 };
 
 // An empty file name gives a null pixmap, which leaves the label blank rather than loading
@@ -244,6 +293,8 @@
       list->header()->setStretchLastSection(false);
       list->setFrameShape(control.style & ctl::kBorder ? QFrame::StyledPanel : QFrame::NoFrame);
       list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+      // The tips only read the list, so hovering raises none of the signals connected below.
+      new CutTextTip(list);
       // itemChanged also fires when a row's check box is ticked, so ticking reaches the presenter
       // as a command.
       connect(list, &QTreeWidget::itemChanged, this, [this, id] { Notify(id); });
